The row form of the sine stretch and the row waves hand the canvas a separate piece for every source row, even when neighbouring rows land at the same offset with the same width. On tall pictures, and near the end of a wave, that means hundreds of one-line draws where far fewer would give the same picture. Where the canvas says that pieces may be joined, neighbouring rows that land alike should be drawn together. The pixels must stay the same, and where pieces may not be joined, each row must still be drawn separately, from the top down.

Both row loops run from 0 to h and issue exactly one piece per row. `SineStretchRoutine` computes a factor, a size with a height of 1 and a shift, then calls `Stretched` on a one-row rectangle. `RowWaveRoutine` computes an angle and an offset `o`, then calls `Piece` on a one-row rectangle. Neither loop looks at whether the next row would get the same numbers, so each repeats the per-piece work of clipping and dispatch for rows that could go together.

Such rows are common in the stretch. `StretchFactor` derives its angle from the integer division (256 * line) / lines, so a picture has at most 256 distinct angles however tall it is. Take a source 800 wide and 600 high at progress 128. Rows 3 and 4 both give quotient 1, so they share table index 385. With a cosine of about 804 there, the factor is about 1.0123, the width 809 and the shift 4. Today these are two stretches of one row each. With the new loop they become one stretch of source rows 3 to 5 (bottom exclusive) to a size of 809 by 2, drawn at x - 4 and y + 3. The whole frame needs at most 256 pieces instead of 600.

In the waves the sharing grows as the amplitude falls. At progress 245 the long period has an amplitude of 20. Without the opposite phase, row 0 lands at x + 20, and rows 1 to 25 all truncate to an offset of 19, so those 25 pieces become one. At progress 255 the amplitude is 0, every offset is 0, and the whole picture is one piece. Early in a wave the slope is steep and most rows still stand alone. There the gain is small, and the extra cost is one more table lookup and multiplication per row.

The permission to do this has to come from the canvas. `JoinsPieces()` is true in the Image modes when the source is not the destination image itself, and false in DirectDraw mode. An image drawn onto itself can read rows that an earlier piece has already overwritten, so its order and its granularity matter. I therefore ask the canvas and do not test the mode in these routines. When the answer is false, every band is exactly one row, and the calls keep their present arguments and order.

I want a single loop that finds the bands, because both routines need the same scan and differ only in how they place a row and which primitive they call. A row's placement is an offset and a width. The stretch varies both, while a wave always uses the full source width. `DrawRowBands` takes one callable that places a row and another that draws a band. Keeping the draw call separate also means that a stretched row whose width happens to equal the source width still goes through `Stretched`, as it does now.

Joining inside `RoutineCanvas` would be the alternative, since it already merges column pieces that continue to the right. That is why I leave the column branch of the stretch alone. Merging downwards there would affect every transition that uses the canvas, whereas here I know that the rows arrive in order, cover disjoint source lines and land on consecutive destination lines.

The comparison must use the truncated offset and width, not the floating-point factor. Different factors can truncate to the same placement late in a stretch, and those rows should join too. The arithmetic itself stays as it is, including the truncation of the shift towards zero, which I preserve by negating the shift after the cast. Empty pictures behave as before: the stretch keeps its early return for a height of 0 or less, and the band loop does not run for a wave with no rows.

A test should compare the result with a reference drawn row by row, for copy and alpha blend, at progress values such as 1, 128, 245 and 255, and with a clip rectangle that cuts through a band. The stretched case deserves the most attention, because it relies on a band stretched only across sampling each source row exactly once, which is probably so but should be confirmed. A second test should draw an image onto itself and check that the result still matches drawing one row at a time.

@@ -1,6 +1,7 @@
 // The transitions that bend the source with the cosine table: sine stretches (2 rows, 3
 // columns) and row waves (23 to 26). Without published MathTables they answer 1 (after the
-// whole-image shortcut, which needs no table).
+// whole-image shortcut, which needs no table). Neighbouring rows that land alike are drawn as
+// one piece where the canvas joins pieces.
 #include <cstdint>
 
 #include "effects/transitions/routine_skeleton.h"
@@ -16,6 +17,28 @@
     return g * ((256 - progress) / 256.0) / 65536 + 1;
 }
 
+// Where a source row lands: its offset from x and its drawn width.
+struct RowPlace {
+    std::int32_t offset;
+    std::int32_t width;
+    bool operator==(const RowPlace& o) const { return offset == o.offset && width == o.width; }
+};
+
+// Calls draw(place, top, bottom) for bands of rows from the top down. A band is a run of rows
+// with the same place where the canvas joins pieces, otherwise a single row.
+template <typename PlaceOf, typename Draw>
+void DrawRowBands(const RoutineCanvas& canvas, PlaceOf placeOf, Draw draw) {
+    const std::int32_t h = canvas.SourceHeight();
+    const bool join = canvas.JoinsPieces();
+    for (std::int32_t top = 0; top < h;) {
+        const RowPlace place = placeOf(top);
+        std::int32_t bottom = top + 1;
+        while (join && bottom < h && placeOf(bottom) == place) ++bottom;
+        draw(place, top, bottom);
+        top = bottom;
+    }
+}
+
 }  // namespace
 
 std::int32_t SineStretchRoutine(Surface* destination, Surface* source, std::int32_t progress,
@@ -29,12 +52,16 @@
     const std::int32_t w = canvas.SourceWidth(), h = canvas.SourceHeight();
     if (!columns) {
         if (h <= 0) return 0;
-        for (std::int32_t r = 0; r < h; ++r) {
+        const auto placeOf = [=](std::int32_t r) {
             const double f = StretchFactor(cos, r, h, progress);
-            const SIZE size = {static_cast<LONG>(f * w), 1};
             const auto shift = static_cast<std::int32_t>((f - 1) * (w >> 1));
-            canvas.Stretched(RECT{0, r, w, r + 1}, size, x - shift, y + r);
-        }
+            return RowPlace{-shift, static_cast<std::int32_t>(f * w)};
+        };
+        DrawRowBands(canvas, placeOf, [&](const RowPlace& place, std::int32_t top,
+                                          std::int32_t bottom) {
+            const SIZE size = {place.width, bottom - top};
+            canvas.Stretched(RECT{0, top, w, bottom}, size, x + place.offset, y + top);
+        });
     } else {
         if (w <= 0) return 0;
         for (std::int32_t c = 0; c < w; ++c) {
@@ -60,10 +87,13 @@
     const std::int32_t w = canvas.SourceWidth(), h = canvas.SourceHeight();
     const std::int32_t phase = opposite ? -256 : 0;
     const std::int64_t amplitude = shortPeriod ? 255 - progress : (255 - progress) * 2;
-    for (std::int32_t r = 0; r < h; ++r) {
+    const auto placeOf = [=](std::int32_t r) {
         const std::int32_t angle = ((shortPeriod ? 8 * r : r) + phase) & 511;
-        const auto o = static_cast<std::int32_t>((cos[angle] * amplitude) >> 16);
-        canvas.Piece(RECT{0, r, w, r + 1}, x + o, y + r);
-    }
+        return RowPlace{static_cast<std::int32_t>((cos[angle] * amplitude) >> 16), w};
+    };
+    DrawRowBands(canvas, placeOf, [&](const RowPlace& place, std::int32_t top,
+                                      std::int32_t bottom) {
+        canvas.Piece(RECT{0, top, w, bottom}, x + place.offset, y + top);
+    });
     return 0;
 }
